When an unattended run cancels a dialog, the error stream line should tell the reader what was on the screen. Today it repeats the raw text of the labels: HTML tags and entities appear as source, the ampersand that marks a keyboard mnemonic stays in, and labels hidden in the open dialog are quoted as if the user had seen them. A line break in the window title even splits the report. Please make the report show label texts and title as readable text on one line. Plain visible texts and a window's own accessible description should read as before.

The report line is the only place where this class names a dialog that nobody answered, so it has to be readable in a log. cancel() writes the prefix, the result of describeDialog() and the reason to m_err. When the dialog has no accessible description, describeDialog() collects label->text().simplified() from every QLabel that findChildren finds. That is the text as the program set it, not the text that Qt draws.

The two differ in three ways. A QLabel with rich text holds HTML source, and its default AutoText format switches to rich text when the string looks like markup. A label with a buddy holds an ampersand that Qt draws as an underline or leaves out. A label that the dialog has hidden, perhaps a warning that does not apply, is still a child and is therefore quoted.

Take a dialog titled "Save" with a label "<b>Disk full</b><br>Save again?" and a second label "&Name:" whose buddy is an input field. The present code yields "Save" in quotes, then a colon and <b>Disk full</b><br>Save again? &Name: as the text. With the new code the text after the colon is Disk full Save again? Name: because the break becomes a newline and simplified() turns that into a space.

For the markup I use Qt's own parser through QTextDocumentFragment::fromHtml and toPlainText. Removing tags with a regular expression would be shorter, but it would leave entities such as &lt; unresolved and could cut a plain text that merely contains an angle bracket. The decision must follow the label: RichText is always converted, AutoText only when Qt::mightBeRichText agrees, and PlainText never, because there the tags really are on the screen. Markdown labels keep their source text, which is already legible in a log. An image in HTML becomes an object replacement character in the plain text, so I remove that character, and a label that holds only a picture then contributes nothing.

The ampersand needs similar care. QLabel treats it as a mnemonic mark only when the label has a buddy, so a message such as "Save & close" without a buddy must keep its ampersand. With a buddy, a single mark disappears and a doubled one stands for one literal ampersand, so "Black && &White" becomes "Black & White". The mnemonic step runs after the HTML conversion; otherwise it would damage entities before the parser reads them.

Visibility is the delicate part. In a dialog that has never been shown, isVisible() is false for every label, so a plain visibility filter would leave only the title. describeDialog() is a free function declared in the header, and a caller may well pass it a dialog that is not open. I therefore skip invisible labels only while the dialog itself is visible, and otherwise count them all as today. A consequence is that labels on a tab page that is not in front also drop out of the report, which fits the aim of telling what the user would have seen.

This makes the order in cancel() matter. The function returns early for an invisible dialog and describes the dialog before calling reject(), so the filter applies there. If someone moved the report below reject(), hidden labels would quietly return, so a short comment at that spot is worthwhile.

The title has a smaller flaw. The header promises one line, but windowTitle() goes in unchanged, so a title with a line break splits the report even though the label texts are simplified. Applying simplified() to the title as well keeps the promise; it also collapses repeated blanks, which loses no information. The accessible description stays as it is: it is already simplified, and a window that describes itself has chosen those words deliberately.

A test should pin down the rich label with a break and an entity, the same tags in a PlainText label staying literal, the ampersand with and without a buddy, and a hidden label in both an open and a never shown dialog. A title containing a newline deserves a case too. For ordinary visible texts the quotes, the colon, the order of the labels and the blank between them stay the same, so checks on such lines should probably hold. The new code needs only two further Qt headers, and the class itself stays untouched.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace frame {
 
@@ -42,6 +44,7 @@
 void UnattendedDialogs::cancel(QDialog& dialog) {
     if (!dialog.isVisible())
         return;
+    // Described while it is still open: only then can hidden labels be told from shown ones.
     m_err << m_prefix << "cancelled the dialog " << describeDialog(dialog) << " (" << m_reason
           << ")\n";
     ++m_cancelled;
@@ -54,20 +57,54 @@
         dialog.hide();
 }
 
+namespace {
+
+/// A text without its mnemonic marks: "&Name" is drawn as "Name", "&&" as one "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : text) {
+        marked = letter == u'&' && !marked;
+        if (!marked)
+            shown += letter;
+    }
+    return shown;
+}
+
+/// The text of a label as the user reads it, on one line: no markup, no mnemonic marks.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // A picture leaves a placeholder character, which says nothing in a report.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy a label has no mnemonic and draws each "&" as it stands.
+    if (label.buddy())
+        text = withoutMnemonics(text);
+    return text.simplified();
+}
+
+} // namespace
+
 std::string describeDialog(const QDialog& dialog) {
     // A window that describes itself (the DTM's message window does) says it best; others
-    // are told by the texts of their labels.
+    // are told by the texts that their labels show.
     QStringList texts;
     if (const QString description = dialog.accessibleDescription().simplified();
         !description.isEmpty())
         texts << description;
     else
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            const QString text = label->text().simplified();
+            // In a dialog that is not open no label is visible, so there each one counts.
+            if (dialog.isVisible() && !label->isVisible())
+                continue;
+            const QString text = shownText(*label);
             if (!text.isEmpty())
                 texts << text;
         }
-    QString line = "\"" + dialog.windowTitle() + "\"";
+    QString line = "\"" + dialog.windowTitle().simplified() + "\"";
     if (!texts.isEmpty())
         line += ": " + texts.join(' ');
     return line.toStdString();
